A collision mesh can get its actor while its node is still disabled. That actor starts with collision, raycasts and scene queries switched off. When the node is enabled afterwards, nothing switches them on: the mesh has a live actor, yet bodies pass through it and raycasts miss it until the node is disabled and enabled once more.

Enabling the node should make such a mesh solid and visible to queries at once, at the node's current world matrix, and character controllers should take notice of it. Enabling a mesh whose actor already collides should change nothing.

The gap sits between two pieces of code that are each sensible alone. `OnEnable` with a nonzero flag only calls `__CreateActor`, and `__CreateActor` returns at once when `actor` is set. That early return is there so that several parties can ask for the actor without making two. It also means that enabling has no effect on an actor that already exists, whatever state that actor is in.

That state matters because creation has a muted variant. When `enabled` is false, the actor description gets `NX_AF_DISABLE_COLLISION`, and once the actor exists its shape gets `NX_SF_DISABLE_RAYCASTING` and `NX_SF_DISABLE_SCENE_QUERIES`. The cluster and state listeners are known to make actors this way for meshes whose node is disabled. Such a mesh is the one that a later enable has to bring to life, and today the enable stops at the check for an existing actor.

Take a mesh loaded under a disabled node. Its actor exists with the collision flag raised and both query switches set to true. Now the node is enabled and `OnEnable(1)` arrives. Under the present lines `actor` is not null, `__CreateActor` returns, and all three flags keep their values. If `OnEnable(0)` and then `OnEnable(1)` follow, the first call releases the actor and the second builds a new one with everything on. So the same node in the same enabled state behaves differently depending on how it got there.

With the new lines the first `OnEnable(1)` finds a live actor whose collision flag is raised. It places the shape, sets both query switches to false and clears the collision flag on that same actor. The pointers in `actor` and `shape` do not change, and neither does the tag they refer to. A second `OnEnable(1)` finds the collision flag clear, goes on to `__CreateActor`, and returns there as it does today.

The simplest alternative is to release the muted actor in `OnEnable` and create a fresh one. I decide against it because the comment above `OnEnable` already notes what a rebuild costs: pair flags set in the scene do not come back. A rebuild would also go through actor creation in the SDK only to change three flags. The SDK can clear an actor flag and a shape flag on live objects, so switching them in place is cheaper and loses nothing.

Another option is to put the switching into `__CreateActor`, in the branch where an actor is already there. I prefer to leave that method as something that makes an actor or does nothing, since that is what its declaration promises to the managers that call it. The event that calls for the change is the node being enabled, and `OnEnable` is where that event arrives. The comment at the early return does need new wording, because it names `OnEnable` as one of the callers that simply ask again.

To recognise a muted actor I read `NX_AF_DISABLE_COLLISION` back from it. The record has no field for this, and adding one would change a class that is loaded from images, which is far too much for this purpose. The flag is raised in the description before the actor exists, so it is a dependable mark as long as no other code raises it on these actors. That is probably the case, but it still has to be checked. I add a comment at the place where it is raised, so that nobody moves it without noticing the reader.

The pose needs care. `OnTransform` moves the shape whenever an actor exists, muted or not, so the shape usually stands in the right place already. But a node with the deferred flag reports its moves only at the node manager's next update. Suppose the shape stands at x = 0, the node moves to x = 5, and the node is enabled before that update. A newly created actor would be placed from `worldMatrix`, so at 5, while a muted one would become solid at 0 until the update. I therefore set the shape's global pose from `worldMatrix` first and switch collision on last, so that the mesh never becomes solid at its old position.

`OnTransform` also tells the controller manager to refresh after it moves the shape. Character controllers probably keep some picture of the static geometry around them, and a wall that turns solid in place, without any actor being made, is just as much a change to that picture. I call the same refresh after switching on, and since both methods then need the null check on `g_ControllerManager`, it goes into one small helper. Ordinary creation and release do not call it today, and I leave that alone.

Meshes that belong to a body stay out of this. `bodyOwned` shuts out creation, and I test it before touching the flags, so that a mesh carried by a body is never switched on through this path. I also require `shape` and `pNode`, as `OnTransform` does. If any of these is missing, the call falls through to `__CreateActor`, which is exactly what happens now. Disabling is untouched: it still releases the actor, including a muted one.

Raycasts and scene queries are now switched in two places, off at creation and on at enabling. If the two lists of flags drift apart, a mesh could come back solid but invisible to raycasts, so one helper sets both switches from a single bool and creation uses it as well. For a disabled node creation gives the same flags as before, and for an enabled node it still does not touch the switches.

A test should create the actor under a disabled node, check that the three flags are set, enable the node, and then check that the actor pointer is the same and all three flags are clear. A second case should move a deferred node while it is disabled and enable it before the manager's update, expecting the shape at the new matrix. A third should call `OnEnable(1)` on a mesh that already collides and expect the same actor and no extra refresh. Finally, a mesh with `bodyOwned` set should still have no actor after enabling.

@@ -2,7 +2,9 @@
  * Ties a collision mesh to a static actor in the dynamics manager's scene. Enabling, cluster loads
  * and state loads lead to __CreateActor, which requests the mesh data, describes one convex or
  * triangle shape and places it at the node's world matrix; disabling and unloading lead to
- * __ReleaseActor. Group and mask are kept in the record, so an actor made later starts with them,
+ * __ReleaseActor. An actor made while its node is disabled is muted: it has no contacts and answers
+ * no raycasts or scene queries. Enabling the node switches that same actor on, at the node's
+ * current world matrix. Group and mask are kept in the record, so an actor made later starts with them,
  * and they are passed on to a live shape or a body's geometry. The bodyOwned flag shuts out both
  * creation and release. The SDK objects point at the tag inside the record, so the record must
  * stay in place while its actor lives.
@@ -25,6 +27,38 @@
 {
     auto* dynamics = static_cast<TNxDynamicsManager*>(g_DynamicsManager);
     return dynamics ? dynamics->GetScene() : nullptr;
+}
+
+// Raycasts and scene queries have switches of their own on the shape, beside the actor's collision
+// flag. Both are set here, so that muting and switching on always cover the same ones.
+void SetShapeQueries(NxShape& shape, bool enabled)
+{
+    shape.setFlag(NX_SF_DISABLE_RAYCASTING, !enabled);
+    shape.setFlag(NX_SF_DISABLE_SCENE_QUERIES, !enabled);
+}
+
+// Whether the actor was made for a disabled node and has not been switched on since. The collision
+// flag stands for the shape's switches too, because they are always changed together.
+bool IsMuted(const NxActor& actor)
+{
+    return actor.readActorFlag(NX_AF_DISABLE_COLLISION);
+}
+
+// Gives a muted actor the state it would have if it were made now for the enabled node. The pose
+// comes first: a deferred node may have moved without having told its objects yet, and the shape
+// must not become solid at the old place.
+void Unmute(NxActor& actor, NxShape& shape, const TNode& node)
+{
+    shape.setGlobalPose(ToNxPose(node.worldMatrix));
+    SetShapeQueries(shape, true);
+    actor.clearActorFlag(NX_AF_DISABLE_COLLISION);
+}
+
+// For changes to a live static shape, which happen without an actor being made or released.
+void RefreshControllers()
+{
+    if (g_ControllerManager)
+        g_ControllerManager->Refresh();
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 
 void TNxCollisionMesh::__CreateActor()
 {
-    // Makes repeated calls harmless, so listeners and OnEnable may both ask for the actor.
+    // Makes repeated calls harmless, so listeners and OnEnable may both ask for the actor. A live
+    // actor is left as it is, even a muted one: switching that on is the work of OnEnable.
     if (actor || bodyOwned)
         return;
     NxScene* scene = DynamicsScene();
@@ -120,6 +155,7 @@
     actorDescription.group = group;
     // No body description is set, which is what makes the SDK create a static actor.
     actorDescription.globalPose = ToNxPose(pNode->worldMatrix);
+    // Also the mark by which OnEnable later knows that this actor has to be switched on.
     if (!enabled)
         actorDescription.flags |= NX_AF_DISABLE_COLLISION;
     actorDescription.shapes.pushBack(shapeDescription);
@@ -132,12 +168,9 @@
     }
     actor->userData = &tag;
     shape = actor->getShapes()[0];
+    // The actor flag above stops contacts only; queries are switched off on the shape itself.
     if (!enabled)
-    {
-        // The actor flag above stops contacts only; queries are switched off on the shape itself.
-        shape->setFlag(NX_SF_DISABLE_RAYCASTING, true);
-        shape->setFlag(NX_SF_DISABLE_SCENE_QUERIES, true);
-    }
+        SetShapeQueries(*shape, false);
 }
 
 void TNxCollisionMesh::__ReleaseActor()
@@ -156,10 +189,21 @@
 // the fields at the next creation; pair flags set in the scene do not.
 void TNxCollisionMesh::OnEnable(int flag)
 {
-    if (flag)
+    if (!flag)
+    {
+        __ReleaseActor();
+        return;
+    }
+    // A listener may have made the actor while the node was disabled. It is switched on in place
+    // and not made anew, so it keeps its pair flags.
+    const bool muted = actor && shape && pNode && !bodyOwned && IsMuted(*actor);
+    if (!muted)
+    {
         __CreateActor();
-    else
-        __ReleaseActor();
+        return;
+    }
+    Unmute(*actor, *shape, *pNode);
+    RefreshControllers();
 }
 
 void TNxCollisionMesh::OnTransform(TName cause)
@@ -169,8 +213,7 @@
         return;
     // Moves the shape and leaves the actor's own pose alone.
     shape->setGlobalPose(ToNxPose(pNode->worldMatrix));
-    if (g_ControllerManager)
-        g_ControllerManager->Refresh();
+    RefreshControllers();
 }
 
 void TNxCollisionMesh::SetGroupsMask(uint32_t mask)
